The ruler tests that run for both horizontal and vertical rulers spell out the swap between the two orientations by hand wherever they size a ruler or probe a pixel. One ink check even repeats the whole expression with its negation in both branches, which is easy to get wrong. Their data tables also pass orientation and tick edge as plain integers, so mixing up the two columns goes unnoticed. State the horizontal/vertical mapping once for sizes and once for pixels, and give both columns their real types. Rows, expected pixels and checks stay as they are.

Two tests here, labelsLeaveRoomForEachOther and ticksLandOnTheirPixels, run the same checks on horizontal and vertical rulers. Both think in terms of a length along the ruler and a thickness across it, but the widget and the grabbed image want x and y. That translation is currently written out four times as a conditional on orientation: in each test's resize call, in the inkAt lambda, and in the final check on the edge opposite the ticks.

The final check is the most awkward of the four. It reads as a conditional whose two branches are both negated isInk calls with swapped coordinates, so a reader has to compare the branches to see that they ask the same question. If somebody dropped one negation or swapped one pair, only the rows of one orientation would show it. The cause is that isInk takes x and y, which leaves the mapping to each place that calls it.

I therefore let isInk take the orientation and a position along and across the ruler, and choose the pixel inside. For sizes I add a small sibling, rulerSize, which does the same for length and thickness. The alternative is to widen the inkAt lambda to two parameters and use it for the opposite edge as well. That would tidy the ink checks, but the sizes in the two tests would still carry their own conditionals, and isInk would keep a signature that no test wants to call directly. The lambda itself stays, because it fixes the image and the tick edge for the three checks that vary only the position along the ruler.

The data tables have a related weakness. Both orientation and edge are int columns, filled through int(...) casts, and the orientation is cast back with Qt::Orientation(orientation) when the ruler is built. The casts are noise, and they also hide mistakes. Qt::Horizontal and TicksRight both have the value 1, while Qt::Vertical and TicksBottom both have the value 2. If the two values in the "left of a view" row were swapped, the row would quietly describe a horizontal ruler with its ticks at the bottom, which is a perfectly sensible ruler and not the one the row names.

With columns of type Qt::Orientation and JivMeasureBar::TickPositionFlag, QTest compares the type of each value with that of its column and rejects such a swap. Neither type needs a registration in this file: Qt exposes Qt::Orientation to its meta-object system, and JivMeasureBar declares TickPositionFlag with Q_ENUM. setTickPosition takes an int, and the unscoped enum converts to that implicitly, so the call can stay as it is. The constructor takes a Qt::Orientation, so the cast there simply goes away.

Take the "left of a view" row, which has a vertical ruler, ticks on the right, a start of 5 and a first tick at 15. Today the ruler is resized to QSize(30, 200), across is 28, and inkAt(15) reads image pixel x 28, y 15. The opposite edge is 1, so the last check reads x 1, y 25. With the new helpers, rulerSize(orientation, 200, thickness) gives the same QSize(30, 200), isInk maps along 15 and across 28 to QPoint(28, 15), and the last check maps along 25 and across 1 to QPoint(1, 25).

For the "above a view" row the mapping is the identity. The ruler is 200 by 30, the first tick is probed at x 0, y 28, and the opposite edge at x 10, y 1, both before and after. The threshold of 100 on the grey value does not move either, so what counts as ink is the same.

No new case is needed, since the existing rows already cover both orientations and all four tick edges, and they would expose a mistake in either helper. What matters is that each row keeps its name, start and expected first tick, and that the three checks along the tick edge and the one on the opposite edge all remain. The helpers live in the anonymous namespace, so the changed isInk signature concerns this test alone. The only visible difference is that a failing opposite-edge check would print a shorter expression.

@@ -23,9 +23,17 @@
     mutable QList<Call> calls;
 };
 
-bool isInk(const QImage& image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 100;
+// The widget size of a ruler of this length along its orientation and thickness across it.
+QSize rulerSize(Qt::Orientation orientation, int length, int thickness)
+{
+    return orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// Whether the ruler pixel at this place along and across the orientation is drawn dark.
+bool isInk(const QImage& image, Qt::Orientation orientation, int along, int across)
+{
+    const QPoint pixel = orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    return qGray(image.pixel(pixel)) < 100;
 }
 
 } // namespace
@@ -116,18 +124,18 @@
 
 void TestJivMeasureBar::labelsLeaveRoomForEachOther_data()
 {
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<double>("start");
-    QTest::newRow("across") << int(Qt::Horizontal) << 0.0;
-    QTest::newRow("across, far along") << int(Qt::Horizontal) << 123456.0;
-    QTest::newRow("along, before zero") << int(Qt::Vertical) << -5000.0;
+    QTest::newRow("across") << Qt::Horizontal << 0.0;
+    QTest::newRow("across, far along") << Qt::Horizontal << 123456.0;
+    QTest::newRow("along, before zero") << Qt::Vertical << -5000.0;
 }
 
 // Steps of 1, 5, 10, 50, ... mm with long labels ("100,0 mm"): at every zoom the labelled
 // ticks stand farther apart than the widest label needs, so no two labels touch.
 void TestJivMeasureBar::labelsLeaveRoomForEachOther()
 {
-    QFETCH(int, orientation);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(double, start);
     class LongFormatter : public JivMeasureBar::NumberFormatter
     {
@@ -137,8 +145,8 @@
             return QLocale(QLocale::German).toString(value * scale, 'f', 1) + QLatin1Char(' ') + unit;
         }
     } formatter;
-    JivMeasureBar ruler{Qt::Orientation(orientation)};
-    ruler.resize(orientation == Qt::Horizontal ? QSize(900, 30) : QSize(30, 900));
+    JivMeasureBar ruler{orientation};
+    ruler.resize(rulerSize(orientation, 900, 30));
     QVariantList scales;
     QStringList names;
     for (double decade = 1.0; decade <= 1e6; decade *= 10.0) {
@@ -174,28 +182,28 @@
 
 void TestJivMeasureBar::ticksLandOnTheirPixels_data()
 {
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("edge");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<JivMeasureBar::TickPositionFlag>("edge");
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("firstTick"); // ruler pixel of the first tick
-    QTest::newRow("above a view") << int(Qt::Horizontal) << int(JivMeasureBar::TicksBottom) << 0.0 << 0;
-    QTest::newRow("scrolled by 5") << int(Qt::Horizontal) << int(JivMeasureBar::TicksBottom) << 5.0 << 15;
-    QTest::newRow("scrolled to -3") << int(Qt::Horizontal) << int(JivMeasureBar::TicksBottom) << -3.0 << 3;
-    QTest::newRow("ticks on top") << int(Qt::Horizontal) << int(JivMeasureBar::TicksTop) << 0.0 << 0;
-    QTest::newRow("left of a view") << int(Qt::Vertical) << int(JivMeasureBar::TicksRight) << 5.0 << 15;
-    QTest::newRow("ticks on the left") << int(Qt::Vertical) << int(JivMeasureBar::TicksLeft) << 0.0 << 0;
+    QTest::newRow("above a view") << Qt::Horizontal << JivMeasureBar::TicksBottom << 0.0 << 0;
+    QTest::newRow("scrolled by 5") << Qt::Horizontal << JivMeasureBar::TicksBottom << 5.0 << 15;
+    QTest::newRow("scrolled to -3") << Qt::Horizontal << JivMeasureBar::TicksBottom << -3.0 << 3;
+    QTest::newRow("ticks on top") << Qt::Horizontal << JivMeasureBar::TicksTop << 0.0 << 0;
+    QTest::newRow("left of a view") << Qt::Vertical << JivMeasureBar::TicksRight << 5.0 << 15;
+    QTest::newRow("ticks on the left") << Qt::Vertical << JivMeasureBar::TicksLeft << 0.0 << 0;
 }
 
 void TestJivMeasureBar::ticksLandOnTheirPixels()
 {
-    QFETCH(int, orientation);
-    QFETCH(int, edge);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(JivMeasureBar::TickPositionFlag, edge);
     QFETCH(double, start);
     QFETCH(int, firstTick);
-    JivMeasureBar ruler{Qt::Orientation(orientation)};
+    JivMeasureBar ruler{orientation};
     ruler.setTickPosition(edge);
     const int thickness = 30;
-    ruler.resize(orientation == Qt::Horizontal ? QSize(200, thickness) : QSize(thickness, 200));
+    ruler.resize(rulerSize(orientation, 200, thickness));
     ruler.setTickScales({10.0, 20.0});
     ruler.setTickNames({QStringLiteral(" "), QStringLiteral(" ")});
     ruler.setMinTickDistances({5, 15, 30}); // 10 px small ticks, 20 px medium, no labels
@@ -205,14 +213,14 @@
     const bool farEdge = edge == JivMeasureBar::TicksBottom || edge == JivMeasureBar::TicksRight;
     const int across = farEdge ? thickness - 2 : 1;
     auto inkAt = [&](int along) {
-        return orientation == Qt::Horizontal ? isInk(shot, along, across) : isInk(shot, across, along);
+        return isInk(shot, orientation, along, across);
     };
     QVERIFY(inkAt(firstTick));
     QVERIFY(inkAt(firstTick + 10));
     QVERIFY(!inkAt(firstTick + 5));
     // Ticks start at the tick edge: the opposite edge stays clear.
     const int opposite = farEdge ? 1 : thickness - 2;
-    QVERIFY(orientation == Qt::Horizontal ? !isInk(shot, firstTick + 10, opposite) : !isInk(shot, opposite, firstTick + 10));
+    QVERIFY(!isInk(shot, orientation, firstTick + 10, opposite));
 }
 
 void TestJivMeasureBar::unusableSettingsAreRefused()
